When an operation on a form's groups or mark zones fails, the error carries only its number. Code 4128 does not say which index was asked for or how many groups the form has, and 4130 does not say which name was missing. Since an error's text is also sent as a message, that message explains nothing.

Please give every error raised in this file a short English text with the values at fault: the form, the group or zone name, the index, the counts or the property id. Overlong names may appear shortened. Codes, and the conditions that raise them, must stay as they are.

Every check in these functions ends in a one-argument call such as raise_error(kErrGroupIndex) or raise_error(kErrBadValue). The code travels with the exception, but the call passes no text, so the text is probably empty. report_error stores the code in the last-error word and sends the exception's text at message level 5, so for these failures the message adds nothing to the number.

That matters because the codes are broad. kErrBadSelector is raised both when property_key finds no entry for an id and when place_zone_in_group finds no zone directory. kErrBadValue is raised when the zone names and the zone-group names differ in count, and the header documents the same number, 4108, for values the decoder rejects. Someone reading only the number cannot separate these cases, although the function that raises it has every relevant value at hand.

The means already exist: raise_error has a second overload that takes a text, and TbException keeps up to 1000 characters of it. I therefore leave the exception type and the codes alone and supply the text at each raise. Putting the text into the general wording for each code would not work, because that wording cannot know the index, the name or the form.

I could write each text inline at its raise, but the texts share a shape: they name the form first and then say what is wrong. A small function, raise_form_error, builds that shape and is marked noreturn, as raise_error is. That marking matters in find_group, where the raise is the last statement of a function returning int32_t. Two more helpers sit on top of it, because the index failure occurs in three functions and the count mismatch in two. One wording for each is easier to keep consistent than five separate strings.

Take delete_zone_entry with index 7 on a form "F" that has five mark zones. Today the condition index >= zones.count() holds and kErrZoneIndex is raised with no text. With the new lines the same condition raises the same code with the text: form "F" has no mark zone at index 7 (mark zone count 5). An index of -1 reads the same way with -1 in it, and an empty list gives a count of 0, which tells the reader that the form has no zones at all.

The second example is a property id. The header documents the mark-sense zone ids as 7002 to 7004, so id 7005 runs through the loop in property_key without a match and raises kErrBadSelector. The new text is: no property with id 7005; known ids are 7002 to 7004. This function does not receive the form, and I do not want to add a parameter through its callers just for the wording. The id and the accepted range are what a caller needs to correct the mistake. Taking the range from the first and last table entries is right only while ids ascend without gaps, so a comment says so.

Names need some care. The constructor of TbException probably cuts a text that is too long for its array, but I do not want to depend on that, and a message with a huge name in it is unreadable anyway. The quoted helper shows at most 60 characters of a name and marks a cut with three dots. The longest text here contains three names, for the form, the zone and the group, so it stays far below 1000 characters. A store entry name has at most 39 characters, so a name that really exists as a directory is shown whole.

A null name is the other case. In find_group, a null group on a form without any groups never reaches the comparison, because the loop body does not run, and the function raises kErrNoSuchGroup. Building a std::string from a null pointer would turn that clean failure into undefined behaviour. quoted therefore treats null as an empty name, and find_group still raises the same code in that case.

The order of the checks must not move. In delete_zone_entry the index is tested before the zone-group names are read, and the count comparison follows that read. A call with both a bad index and unequal lists therefore raises kErrZoneIndex first, and it must keep doing so. I only replace what follows each condition, so the sequence of reads and tests is the same, and the texts are built only once a failure is certain.

The count mismatch deserves both numbers in its text. With three zone names and two group names, it reads: form "F" has 3 mark zone names but 2 zone group names. That shows immediately which list is short, which is the first thing anyone repairing such a form would want to know. read_zone_lists and delete_zone_entry both use this wording, so the same damage reads the same whichever operation meets it.

For callers, the visible difference is the text in the exception and in the message that report_error sends. The exports in the zone interface use find_group, create_group and delete_zone_entry, and they still receive the same codes under the same conditions. Tests that compare codes are unaffected. I still have to check that no test expects an empty message for one of these failures, and that the message destination takes the text as plain text and not as a format, since a group name may contain a percent sign.

A test should catch the TbException and compare both code() and text() for one index failure, one missing group and one unknown property id. The mismatch text is worth a case with lists written at different lengths. One more case should pass a name longer than 60 characters to find_group and expect the shortened form with its dots. Checking the code beside the text in each case guards the part that callers already rely on.

@@ -39,11 +39,47 @@
   return false;
 }
 
+// The most characters of a name that an error text shows. Three names and the words around them
+// then stay far below the 1000 characters a TbException keeps.
+constexpr size_t kShownNameLength = 60;
+
+// A name in quotes, as the error texts show it. A longer name is cut and ends in three dots; null
+// is shown as an empty name.
+string quoted(const char* name) {
+  const string text = name ? name : "";
+  if (text.size() <= kShownNameLength) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownNameLength) + "...\"";
+}
+
+// Raises code with a text that names the form and then states the problem, for example:
+// form "F" has no group "X" (group count 2)
+[[noreturn]] void raise_form_error(int32_t code, const char* form, const string& problem) {
+  const string text = "form " + quoted(form) + " " + problem;
+  raise_error(code, text.c_str());
+}
+
+// For an index outside a list of count entries; what names the kind of entry.
+[[noreturn]] void raise_index_error(int32_t code, const char* form, const char* what, int32_t index,
+                                    int32_t count) {
+  const string kind(what);
+  raise_form_error(code, form,
+                   "has no " + kind + " at index " + std::to_string(index) + " (" + kind + " count " +
+                       std::to_string(count) + ")");
+}
+
+// For zone names and zone-group names that are not parallel. Both counts are given, so the text
+// shows which list is short.
+[[noreturn]] void raise_count_error(const char* form, int32_t zone_count, int32_t group_count) {
+  raise_form_error(kErrBadValue, form,
+                   "has " + std::to_string(zone_count) + " mark zone names but " +
+                       std::to_string(group_count) + " zone group names");
+}
+
 // The zone names and the zone-group names, of equal counts (4108).
 void read_zone_lists(RepositoryStore& store, const char* form, NameList& zones, NameList& groups) {
   read_form_name_list(store, form, kMarkZoneNames, zones);
   read_form_name_list(store, form, kZoneGroupNames, groups);
-  if (zones.count() != groups.count()) raise_error(kErrBadValue);
+  if (zones.count() != groups.count()) raise_count_error(form, zones.count(), groups.count());
 }
 
 // Maps a numeric parameter id to its key below a zone's or group's directory.
@@ -81,7 +117,10 @@
   for (const PropertyKey& k : table) {
     if (k.id == id) return k.key;
   }
-  raise_error(kErrBadSelector);
+  // The ids of each table ascend without gaps, so its first and last entries give the range.
+  const string text = "no property with id " + std::to_string(id) + "; known ids are " +
+                      std::to_string(table[0].id) + " to " + std::to_string(table[N - 1].id);
+  raise_error(kErrBadSelector, text.c_str());
 }
 
 }  // namespace
@@ -139,13 +178,16 @@
   for (int32_t i = groups.count(); i-- > 0;) {
     if (same(groups[i], group)) return i;
   }
-  raise_error(kErrNoSuchGroup);
+  raise_form_error(kErrNoSuchGroup, form,
+                   "has no group " + quoted(group) + " (group count " + std::to_string(groups.count()) + ")");
 }
 
 void group_name_at(RepositoryStore& store, const char* form, int32_t index, GrowString& out) {
   NameList groups;
   read_form_name_list(store, form, kGroupNames, groups);
-  if (index < 0 || index >= groups.count()) raise_error(kErrGroupIndex);
+  if (index < 0 || index >= groups.count()) {
+    raise_index_error(kErrGroupIndex, form, "group", index, groups.count());
+  }
   out.assign(groups[index]);
 }
 
@@ -156,7 +198,9 @@
   GrowString dir(kTextGrowStep);
   if (group && *group) {
     group_path(form, group, dir);
-    if (store.DirectoryExists(dir.c_str())) raise_error(kErrGroupExists);
+    if (store.DirectoryExists(dir.c_str())) {
+      raise_form_error(kErrGroupExists, form, "already has a directory for group " + quoted(group));
+    }
     name.assign_text(group);
   } else {
     form_path(form, dir);
@@ -173,10 +217,12 @@
 void delete_zone_entry(RepositoryStore& store, const char* form, int32_t index) {
   NameList zones;
   read_form_name_list(store, form, kMarkZoneNames, zones);
-  if (index < 0 || index >= zones.count()) raise_error(kErrZoneIndex);
+  if (index < 0 || index >= zones.count()) {
+    raise_index_error(kErrZoneIndex, form, "mark zone", index, zones.count());
+  }
   NameList groups;
   read_form_name_list(store, form, kZoneGroupNames, groups);
-  if (zones.count() != groups.count()) raise_error(kErrBadValue);
+  if (zones.count() != groups.count()) raise_count_error(form, zones.count(), groups.count());
   // Copies are needed because remove_at shifts later entries into this place, while both names are
   // still used afterwards.
   const GrowString zone(zones[index]);
@@ -197,7 +243,9 @@
 void delete_group(RepositoryStore& store, const char* form, int32_t index) {
   NameList groups;
   read_form_name_list(store, form, kGroupNames, groups);
-  if (index < 0 || index >= groups.count()) raise_error(kErrGroupIndex);
+  if (index < 0 || index >= groups.count()) {
+    raise_index_error(kErrGroupIndex, form, "group", index, groups.count());
+  }
   const GrowString name(groups[index]);
   NameList zone_groups;
   read_form_name_list(store, form, kZoneGroupNames, zone_groups);
@@ -227,7 +275,10 @@
 void place_zone_in_group(RepositoryStore& store, const char* form, const char* group, const char* zone) {
   GrowString dir(kTextGrowStep);
   group_zone_path(form, group, zone, dir);
-  if (!store.DirectoryExists(dir.c_str())) raise_error(kErrBadSelector);
+  if (!store.DirectoryExists(dir.c_str())) {
+    raise_form_error(kErrBadSelector, form,
+                     "has no directory for mark zone " + quoted(zone) + " in group " + quoted(group));
+  }
   NameList zones, groups;
   read_zone_lists(store, form, zones, groups);
   int32_t found = -1;
